When a regular menu category is turned into the in-house one, the store row changes but the audit log gets no entry. Creating, renaming and deleting a category are all recorded. An owner going through the log therefore cannot tell who made that switch, or what sort order the category had before it.

Record the switch as a category update. The entry should carry the category's name and both the old and new in-house state and sort order. It should be written even if the user has moved to another restaurant meanwhile. Existing entries must keep their present content.

The gap is in `getOrCreateCategoryId`, in the case where a loaded category matches but is not yet the in-house one. The code waits for the update and throws "Category not found." if no row changed. After that it goes straight to the `action.current()` check that guards the loaded list. Nothing between those two points tells the audit log that a stored category has just changed its role.

The other three operations do tell it. Creation starts a `menu.category.created` entry, rename a `menu.category.updated` entry and deletion a `menu.category.deleted` entry, each through `runDetached(kobuWriteAuditLog(...), kAuditTag)`. The silent switch is therefore an omission and not a policy. It is also a change worth explaining later, because the write replaces the sort order, and the previous value is then probably not kept anywhere else.

Two things need deciding: what the entry says and where it is started. For the action I reuse `menu.category.updated`. The switch changes an existing row, and rename already uses this key, so whatever turns keys into labels probably knows it. A new key would read more precisely, but it might need a label elsewhere, and I want this to stay within the category editor. The summary text, "Category Main Course made the in-house category.", separates it from a rename.

For the data, the old side holds `is_in_house` false and the sort order of the matched category, and the new side holds `is_in_house` true and `kInHouseCategorySortOrder`. Literal booleans are correct here because this code is reached only for a match that is not yet in-house. I leave `is_active` out. The write sets it to true, but `MenuCategorySummary` has no such field, so I have no previous value to put beside it, and a one-sided entry could suggest a change that did not happen.

The entry belongs right after the empty-result check and before `action.current()`. An empty result means the store changed nothing, so the throw must come first and no entry may be made. Once a row has changed, the write stands, even if the tab now shows another restaurant. Rename already works in this order: it starts its entry first and checks `action.current()` only before showing the snack. The documentation of `RestaurantAction` says the same, namely that a write that already happened is audited under `restaurant()`. I use the `restaurant` and `access` locals and do not ask the tab again after the wait.

The simplest way would be to paste a fourth copy of the `AuditLogDetails` and `runDetached` lines. I prefer not to. The three present copies repeat the entity type, the tag and the assignment of the id, and `kobuWriteAuditLog` takes three consecutive `QString` arguments before the restaurant, which are easy to swap unnoticed. A small `CategoryChange` struct filled with designated initialisers names each value at the call. `recordCategoryChange` then holds the parts common to all four entries. The headers already use designated initialisers, so this asks nothing new of the language version.

The struct gives `oldData` and `newData` empty defaults, which matters for the operations that have only one side. Creation sets only `newData` today and deletion sets only `oldData`. With the defaults, the omitted side is still an empty optional when it reaches `AuditLogDetails`, exactly as it is now, and is not an empty map. `metadata` is not set by any of the three present calls, and the shared function does not set it either.

Take a regular category "Main Course" with sort order 3, requested with `isInHouse` true. Under the present lines, the store returns one changed row, the loaded list is adjusted if the action is current, and the audit log receives nothing. Under the new lines the same call also starts one `menu.category.updated` entry labelled "Main Course". Its old data is `is_in_house` false and `sort_order` 3, and its new data is `is_in_house` true and `sort_order` -999999. The function still returns the same id.

Now take a new category "Desserts" created as a regular one. Both before and after, the entry has the action `menu.category.created`, the label "Desserts", the summary "Category Desserts added." and new data with the name and `is_in_house` false. Only the way the arguments are gathered differs. The same holds for rename, whose summary still ends with a full stop after the new name, and for deletion, whose `affected_items` is still the `removed` figure from the store's answer.

Callers notice little. The in-house facility editor passes true and so can cause the new entry. The item editor and the new-item form leave the second argument at its default of false, so they cannot. The facility editor may write an audit entry of its own for the larger operation. I still have to check that, but a separate entry with the category's id would remain useful beside it. The signature, the returned id and the thrown errors do not change.

Repeated calls should not flood the log. After a switch, the loaded list marks the category as in-house while the action is current, so a second request with the same name probably finds it in that state and writes nothing. Since the entry is tied to the changed row and not to the request, no write means no entry.

A test should switch a loaded regular category and expect exactly one `menu.category.updated` entry with its id, name, and old and new values. A second identical call should add none. Another case should change the tab's restaurant during the wait and expect the entry under the first restaurant, with the new restaurant's list untouched. An update that matches no row should throw and leave no entry. For the three rewritten calls, a test should compare action, label, summary and data with today's values, including the side that stays unset.

@@ -5,7 +5,8 @@
  * messages. Rename and delete first ask the user through the tab's prompts, and raise the saving
  * flag only once the answer is in. Each wait can outlast the user's stay on the restaurant, so the
  * tab is changed afterwards only while the RestaurantAction is current. Store writes are limited
- * to the restaurant the action started with.
+ * to the restaurant the action started with. Each confirmed one is also entered in the audit log,
+ * whether or not the tab still shows that restaurant.
  */
 #include "app/features/menu/menu_category_editor.h"
 
@@ -25,6 +26,28 @@
 
 const QString kAuditTag = QStringLiteral("[Kobu Audit]");
 const QString kRoleRefusal = QStringLiteral("Only Owner/Admin or Manager can rename or delete categories.");
+
+// One confirmed change to a category, as the audit log is told of it. A side left out stays unset.
+struct CategoryChange {
+    QString action;
+    QString categoryId;
+    QString label;
+    QString summary;
+    std::optional<QVariantMap> oldData {};
+    std::optional<QVariantMap> newData {};
+};
+
+// Starts the audit entry for a change that the store has already made, without waiting for it.
+void recordCategoryChange(const UserAccess& access, const RestaurantSummary& restaurant, const CategoryChange& change)
+{
+    AuditLogDetails details;
+    details.entityId = change.categoryId;
+    details.oldData = change.oldData;
+    details.newData = change.newData;
+    runDetached(kobuWriteAuditLog(access, change.action, change.label, QStringLiteral("menu_category"), restaurant,
+                                  change.summary, details),
+                kAuditTag);
+}
 
 // The first loaded category with this normalised name.
 std::optional<MenuCategorySummary> loadedCategoryNamed(const QList<MenuCategorySummary>& categories, const QString& name)
@@ -76,6 +99,18 @@
             const Rows changed = co_await std::move(update);
             if (changed.isEmpty())
                 throw BackendError(QStringLiteral("Category not found."));
+            // Entered whatever the tab shows by now, as the write stands. The entry keeps the old
+            // sort order, which the write has replaced.
+            recordCategoryChange(access, restaurant,
+                                 {.action = QStringLiteral("menu.category.updated"),
+                                  .categoryId = found->id,
+                                  .label = found->name,
+                                  .summary = QStringLiteral("Category ") + found->name
+                                      + QStringLiteral(" made the in-house category."),
+                                  .oldData = QVariantMap{{QStringLiteral("is_in_house"), false},
+                                                         {QStringLiteral("sort_order"), found->sort_order}},
+                                  .newData = QVariantMap{{QStringLiteral("is_in_house"), true},
+                                                         {QStringLiteral("sort_order"), kInHouseCategorySortOrder}}});
             if (action.current()) {
                 // The list is read again after the wait, so changes made to it in the meantime are
                 // kept.
@@ -115,13 +150,11 @@
         categories.append(created);
         m_tab.replaceCategories(std::move(categories));
     }
-    AuditLogDetails details;
-    details.entityId = created.id;
-    details.newData = QVariantMap{{QStringLiteral("name"), created.name}, {QStringLiteral("is_in_house"), isInHouse}};
-    runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.category.created"), created.name,
-                                  QStringLiteral("menu_category"), restaurant,
-                                  QStringLiteral("Category ") + created.name + QStringLiteral(" added."), details),
-                kAuditTag);
+    recordCategoryChange(access, restaurant,
+                         {.action = QStringLiteral("menu.category.created"), .categoryId = created.id, .label = created.name,
+                          .summary = QStringLiteral("Category ") + created.name + QStringLiteral(" added."),
+                          .newData = QVariantMap{{QStringLiteral("name"), created.name},
+                                                 {QStringLiteral("is_in_house"), isInHouse}}});
     co_return created.id;
 }
 
@@ -182,16 +215,12 @@
         // turned into one here.
         if (changed.isEmpty())
             throw BackendError(QStringLiteral("The category was not renamed. Reload the menu and try again."));
-        AuditLogDetails details;
-        details.entityId = target->id;
-        details.oldData = QVariantMap{{QStringLiteral("name"), previous}};
-        details.newData = QVariantMap{{QStringLiteral("name"), next}};
-        runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.category.updated"), next, QStringLiteral("menu_category"),
-                                      restaurant,
-                                      QStringLiteral("Category renamed from ") + previous + QStringLiteral(" to ") + next
-                                          + QLatin1Char('.'),
-                                      details),
-                    kAuditTag);
+        recordCategoryChange(access, restaurant,
+                             {.action = QStringLiteral("menu.category.updated"), .categoryId = target->id, .label = next,
+                              .summary = QStringLiteral("Category renamed from ") + previous + QStringLiteral(" to ") + next
+                                  + QLatin1Char('.'),
+                              .oldData = QVariantMap{{QStringLiteral("name"), previous}},
+                              .newData = QVariantMap{{QStringLiteral("name"), next}}});
         if (action.current()) {
             m_tab.showSnack(QStringLiteral("Category renamed."));
             // The loaded list is not patched here; the new name reaches the tab through this
@@ -282,15 +311,12 @@
         // The audit entry uses the store's own figure, which can differ from the count in the
         // dialog when items changed in between.
         const qint64 removed = intValue(answer.value(QStringLiteral("removed_items")));
-        AuditLogDetails details;
-        details.entityId = target->id;
-        details.oldData = QVariantMap{{QStringLiteral("name"), normalized}, {QStringLiteral("affected_items"), removed}};
-        runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.category.deleted"), normalized,
-                                      QStringLiteral("menu_category"), restaurant,
-                                      QStringLiteral("Category ") + normalized + QStringLiteral(" removed with ")
-                                          + QString::number(removed) + QStringLiteral(" item(s)."),
-                                      details),
-                    kAuditTag);
+        recordCategoryChange(access, restaurant,
+                             {.action = QStringLiteral("menu.category.deleted"), .categoryId = target->id, .label = normalized,
+                              .summary = QStringLiteral("Category ") + normalized + QStringLiteral(" removed with ")
+                                  + QString::number(removed) + QStringLiteral(" item(s)."),
+                              .oldData = QVariantMap{{QStringLiteral("name"), normalized},
+                                                     {QStringLiteral("affected_items"), removed}}});
         if (action.current()) {
             m_tab.showSnack(QStringLiteral("Category permanently deleted."));
             co_await m_tab.loadMenu();
